The startup image list is kept by hand, and the build accepts a file name entered twice or pasted with the image folder already in front. The second slip produces a path with the folder doubled. Make the build reject both mistakes with a clear message, and leave the returned list as it is.

StartupImages builds its result from a local array of file names and puts "Morvaleth/Image/" in front of each one. The array is a plain const array of pointers that only the loop at run time reads, so the compiler has no opinion on its contents. Two slips are easy when someone extends it. A name that is already there can be entered again, and a name can be pasted with its folder, because the code that loads the pictures probably spells the full path. The application hands the list to SetStartupImages, so a wrong entry goes straight into the decoding ahead.

With the present lines, an entry "Morvaleth/Image/choose.png" compiles and becomes "Morvaleth/Image/Morvaleth/Image/choose.png", while a second "choose.png" simply gives the same path twice. With the new lines, either entry makes ListIsClean return false and the static_assert stops the build. A plain "choose.png" still becomes "Morvaleth/Image/choose.png".

I prefer a compile-time check to filtering inside the loop. Dropping duplicates or stripping the folder at run time would hide the mistake and leave the wrong entry in the source. A test already uses this list and probably notices a wrong entry too, but only when somebody runs it, whereas the assertion speaks as soon as the file is compiled. For this the array has to be constexpr, and I make it static as well so that it can be passed by reference in a constant expression without any doubt. The folder moves into kImageFolder, so the check and the loop cannot disagree about it.

The names are compared character by character and the comparison stops at the first difference, which keeps the evaluation cheap although every pair is visited. Two names count as equal only when each begins with the other, so "myguessTpye_ssc.png" and "myguessTpye_SSL.png" stay distinct, and so do names that differ only in case. The same file name in a subfolder is a different entry as well, because the subfolder is part of the compared text. The existing entries have to satisfy the assertion, otherwise the file does not compile. The order of the paths and their text do not change, so no new run-time test is needed; the existing one should go on passing unchanged.

@@ -5,10 +5,39 @@
 // its loads ask for, so that it follows the code that loads them.
 #include "client/dialog/CGameClientDlg.h"
 
+namespace {
+
+// The folder of every listed file; the list names the files below it.
+constexpr char kImageFolder[] = "Morvaleth/Image/";
+
+constexpr bool BeginsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix)
+            return false;
+    return true;
+}
+
+// Whether no file is listed twice, and none with the folder already in its name.
+template <std::size_t N>
+constexpr bool ListIsClean(const char* const (&files)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (BeginsWith(files[i], kImageFolder))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (BeginsWith(files[i], files[j]) && BeginsWith(files[j], files[i]))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::string>& CGameClientDlg::StartupImages()
 {
     static const std::vector<std::string> names = [] {
-        const char* const files[] = {
+        static constexpr const char* files[] = {
             "myguessTpye_zuvssc.png", "myguessTpye_ssc.png", "myguessTpye_SSL.png", "myguessTpye_3D.png",
             "choose.png", "myguessRstball.png", "lingjiangType.png", "huigu_3D.png", "huigu_SSC.png",
             "BetInfoMation.png", "Jiezhi.png", "bt_BetInfoMation.png", "kaishi.png", "bt_3D.png",
@@ -32,9 +61,10 @@
             "ScrollWnd/srcoll.png", "ScrollWnd/bt_Sxutou.png", "ScrollWnd/bt_Sbeitou.png", "ScrollWnd/Waiting.png",
             "ScrollWnd/tishiMid.png", "ScrollWnd/bt_del.png", "ScrollWnd/srcoll2.png",
         };
+        static_assert(ListIsClean(files), "a startup image is listed twice, or with the image folder in its name");
         std::vector<std::string> paths;
         for (const char* file : files)
-            paths.push_back(std::string("Morvaleth/Image/") + file);
+            paths.push_back(std::string(kImageFolder) + file);
         return paths;
     }();
     return names;
